The HTTP transport does avoidable work on each request it serves. Every non-HEAD answer has its body copied into a string allocated for that answer alone, so a large response briefly exists twice in memory. A request body that already arrived with its header still goes through an asynchronous read. Checking Transfer-Encoding builds a list of lower-cased strings only to count them. Please reduce this per-request copying, allocation and scheduling, particularly on kept-alive connections and for large answers. The bytes sent, the status codes, the limits and the timeouts must stay as they are.

I start with the answer path, because every request that gets routed goes through it. `Wire` computes a size that includes `res.body().size()`, reserves a fresh `std::string` of that size, formats the status line and fields into it and then appends the whole body. The session passes that string to `asio::async_write` as one buffer and destroys it at the end of the loop iteration. Each answer therefore costs at least one heap allocation once it outgrows the small-string buffer, plus a full copy of a body that `res` already owns.

For a small JSON answer the copy is negligible and only the allocation matters. For a large answer both matter. With a body of 40,000 bytes, the present code reserves 40,000 bytes plus the head, copies all of them, and keeps two copies of the body alive until the client has taken everything. A slow client can stretch that period up to the write timeout, so the duplicate costs memory as well as time.

The single buffer has a purpose, though, and I want to keep what it achieves. The comment on `Wire` explains that the message serializer hands the socket a list of tiny pieces and walks it on every send. Going back to the serializer would avoid the copy but bring that cost back. The useful middle ground is at most two pieces: the formatted head, and the body exactly where it already lies in `res`. Asio accepts a buffer sequence, so both can go out in one `async_write`.

I do not want two pieces for every answer, however. Copying a few kilobytes is cheaper than giving the stream another buffer to handle, and over TLS a short head sent separately could end up in a record of its own. So bodies of at most 8 KiB are still appended to the head, and only longer ones are returned as a view. The constant lives inside `Wire`, because nothing else needs to know it. The exact value is a judgement rather than a measurement.

The allocation goes away by letting the session own the string. `Wire` takes it by reference, clears it and reserves what it needs, so on a kept-alive connection the capacity from one answer serves the next. Since long bodies never enter this string, an idle connection cannot end up holding a buffer as large as the biggest answer it ever sent. It keeps roughly the largest head plus 8 KiB, which is modest next to the 16 KiB that the session already asks of `buf` for a read.

Lifetimes need some care here. The returned view points into `res.body()`, and the first buffer points into `wire`. Both objects must stay alive and unmodified until the write completes. `res` belongs to the current iteration and `wire` to the session, and neither is touched while the coroutine is suspended in the write. The buffer for `wire` must also be built after `Wire` returns, because `reserve` may move the storage. Making the call first and the array second settles that order.

Concretely, a body of 8,192 bytes is appended, and the returned view is empty. A body of 8,193 bytes leaves only the head in `wire`, and the view covers all 8,193 bytes. For HEAD the body is treated as empty whatever its size, so nothing follows the head, while the fields, Content-Length among them, are still written from `res` unchanged. In every case the concatenation of the two pieces equals the string that the present function returns. An empty second buffer adds no bytes to the write.

The second cost is on the way in. When the parser is not done after the header, the session always awaits `bhttp::async_read`, even if `buf` already holds the whole body. A short POST commonly arrives that way, with header and body in the same segment. That await needs nothing from the socket, yet it still sets up a composed operation and resumes the coroutine through the executor, just to parse bytes that are already in memory.

The parser can consume those bytes directly with `put`. The header path probably does this already, but by default Beast stops `put` once the header is complete, so I set `eager(true)` before the body step, which is also what `async_read` does internally. For a POST with `Content-Length: 20` whose 20 bytes are buffered, the present lines await a read. With the new ones, `put` consumes the 20 bytes, `is_done()` turns true and the await is skipped. If only 12 of them are there, those 12 are consumed and `async_read` waits for the other 8.

Chunked bodies have one subtlety: `put` reports `need_more` when a chunk header is incomplete. That is not a failure, so I clear it and let `async_read` continue from the bytes still in `buf`. Any other code goes into the existing checks unchanged: `body_limit` still sets `too_large`, and a broken chunk still gets a 400 through `Refuse`. I guard the call with `buf.size() > 0`, so the parser is never handed an empty buffer.

I considered making the parser eager from the start, so that one call would handle header and body together. I prefer not to, because framing faults are presumably judged between the two steps, and parsing the body earlier could change which refusal a malformed request gets. The in-place step also stays after the `100-continue` answer. A client that sends the expectation together with its body therefore still gets the interim response it gets today, and the read timeout is still set again after that response.

The last piece is `FramingFault`. For a request that carries Transfer-Encoding, it pushes a lower-cased copy of each coding into a vector, then looks only at the size, the last element and the number of entries equal to `chunked`. Three scalars carry the same information. The comparison becomes `beast::iequals`, which the session already uses for the Expect header and which ignores ASCII case just as the hand-written folding does. The token check stays, now as one `std::all_of`.

The decisions come out the same. `gzip, Chunked` gives two codings today, with `chunked` last and occurring once, so an HTTP/1.1 request without Content-Length gets 501 if the parser also reads it as chunked. The scalars become 2, 1 and true, which leads to the same 501. For `chunked, gzip` the last coding is not `chunked`, so both forms answer 400. A field with only empty elements leaves the count at zero and is still refused with 400.

Tests should pin the bytes rather than the mechanism. I would compare answers with bodies of 8,192 and 8,193 bytes and one of several hundred kilobytes, over plain TCP and over TLS, each also with HEAD. One kept-alive connection should receive a long answer followed by a short one, to show that nothing is left over in the reused string. For request bodies, the cases are whole in one segment, split in the middle, split inside a chunk header, and two pipelined POSTs. A malformed buffered chunk should still give 400, and an oversized chunk should still take the `too_large` path.

@@ -73,7 +73,9 @@
 // chunked framing under another coding (gzip, chunked) is readable but not
 // decoded here: 501.
 std::optional<bhttp::status> FramingFault(const BeastRequest& req, bool read_as_chunked) {
-  std::vector<std::string> codings;
+  std::size_t codings = 0;
+  std::size_t chunked = 0;    // how many of them are chunked
+  bool ends_chunked = false;  // the last one is
   bool present = false;
   const auto [first, last] = req.equal_range(bhttp::field::transfer_encoding);
   for (auto field = first; field != last; ++field) {
@@ -87,36 +89,41 @@
       while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
       if (item.empty()) continue;  // empty list elements are allowed
-      std::string name;
-      for (const char c : item) {
-        if (!IsTokenChar(c)) return bhttp::status::bad_request;
-        name.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      }
-      codings.push_back(std::move(name));
+      if (!std::all_of(item.begin(), item.end(), IsTokenChar)) return bhttp::status::bad_request;
+      ends_chunked = beast::iequals(item, "chunked");
+      ++codings;
+      if (ends_chunked) ++chunked;
     }
   }
   if (!present) return std::nullopt;
-  if (codings.empty() || req.version() < 11 || req.count(bhttp::field::content_length) > 0) {
+  if (codings == 0 || req.version() < 11 || req.count(bhttp::field::content_length) > 0) {
     return bhttp::status::bad_request;
   }
-  if (codings.back() != "chunked" ||
-      std::count(codings.begin(), codings.end(), "chunked") != 1 || !read_as_chunked) {
-    return bhttp::status::bad_request;
-  }
-  if (codings.size() > 1) return bhttp::status::not_implemented;
+  if (!ends_chunked || chunked != 1 || !read_as_chunked) return bhttp::status::bad_request;
+  if (codings > 1) return bhttp::status::not_implemented;
   return std::nullopt;
 }
 
-// The answer as it goes on the wire, in one piece: a status line, the fields
-// in their order and the body (left out for HEAD, whose Content-Length still
-// tells the length of the body a GET would get). One buffer makes one send
-// per answer, where the message serializer hands the socket a list of small
-// pieces (every name, separator and value) and walks it on every send.
-std::string Wire(const BeastResponse& res, bool head) {
+// Puts the answer as it goes on the wire into `out`, in place of what it held:
+// a status line, the fields in their order and a short body. A longer body is
+// not copied: it is returned, as a view into `res`, to be sent right after
+// `out`; otherwise the result is empty. For HEAD the body is left out, and
+// Content-Length still tells the length of the body a GET would get.
+//
+// This makes one or two buffers per answer, where the message serializer
+// hands the socket a list of small pieces (every name, separator and value)
+// and walks it on every send. `out` keeps its capacity, so a connection that
+// passes the same string for every answer seldom allocates.
+std::string_view Wire(const BeastResponse& res, bool head, std::string& out) {
+  // Up to this size a copy costs less than a second buffer.
+  constexpr std::size_t kInlineBody = 8 * 1024;
   const std::string_view reason = res.reason();
-  std::size_t size = 32 + reason.size() + (head ? 0 : res.body().size());
+  std::string_view body;
+  if (!head) body = res.body();
+  const bool inlined = body.size() <= kInlineBody;
+  std::size_t size = 32 + reason.size() + (inlined ? body.size() : 0);
   for (const auto& f : res) size += f.name_string().size() + f.value().size() + 4;
-  std::string out;
+  out.clear();
   out.reserve(size);
   out += res.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   out += std::to_string(res.result_int());
@@ -130,8 +137,9 @@
     out += "\r\n";
   }
   out += "\r\n";
-  if (!head) out += res.body();
-  return out;
+  if (!inlined) return body;
+  out += body;
+  return {};
 }
 
 // Answers a request that cannot be read with a plain error, then ends the
@@ -405,6 +413,7 @@
   constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
   auto& lowest = beast::get_lowest_layer(c->stream);
   beast::flat_buffer buf;
+  std::string wire;   // the head of each answer; its memory is reused
   bool clean = true;  // the connection may be shut down politely
   if constexpr (kTls) {
     lowest.expires_after(kReadTimeout);
@@ -483,7 +492,16 @@
         }
         lowest.expires_after(kReadTimeout);
       }
-      auto [ec, n] = co_await bhttp::async_read(c->stream, buf, parser, kTok);
+      // A short body often came in with the header: parse what is buffered
+      // in place and only go back to the socket for the rest.
+      boost::system::error_code ec;
+      parser.eager(true);  // go on through the body, as async_read does
+      if (buf.size() > 0) buf.consume(parser.put(buf.data(), ec));
+      if (ec == bhttp::error::need_more) ec = {};
+      if (!ec && !parser.is_done()) {
+        auto [rec, n] = co_await bhttp::async_read(c->stream, buf, parser, kTok);
+        ec = rec;
+      }
       if (ec == bhttp::error::body_limit) {
         too_large = true;
       } else if (ec) {
@@ -510,10 +528,15 @@
     const bool keep_alive = req.keep_alive() && !too_large && !stopping;
     res.keep_alive(keep_alive);
     res.prepare_payload();
-    const std::string wire = Wire(res, req.method() == bhttp::verb::head);
+    // Both pieces stay where they are until the write is done: `wire` is the
+    // session's, and `rest` looks into `res`.
+    const std::string_view rest = Wire(res, req.method() == bhttp::verb::head, wire);
+    const std::array<asio::const_buffer, 2> pieces = {
+        asio::const_buffer(wire.data(), wire.size()),
+        asio::const_buffer(rest.data(), rest.size())};
     lowest.expires_after(kWriteTimeout);
     {
-      auto [ec, n] = co_await asio::async_write(c->stream, asio::buffer(wire), kTok);
+      auto [ec, n] = co_await asio::async_write(c->stream, pieces, kTok);
       if (ec) {
         clean = false;
         break;
